The icon file check in the converter tests accepts an icon whose directory entry gives an image a byte range that runs into the next image or starts inside the directory. Such an icon should fail the test, because a wrong offset or size misleads programs reading it.

The directory walk adds `dwImageOffset` and `dwBytesInRes` into `imageEnd`, and `end` keeps the largest `imageEnd` seen, starting just past the directory. After the loop only that maximum is compared with the file size. An image that ends before the current `end` therefore leaves no trace, and neither does an image that starts before it. As a result, the total can be right while individual entries are wrong.

Take two classic images of 1128 bytes each. The directory ends at 38, the images start at 38 and 1166, and the file is 2294 bytes long. If the first entry wrongly says 2256 bytes, its end is 2294 and the second image's end is also 2294. The maximum equals the file size, so the check passes today. With the new condition, the second image's offset 1166 is below the `end` of 2294 left by the first, and the test fails with both numbers in the message. With the correct size of 1128, `end` is 1166 when the second image is reached, so 1166 is not below it and the icon passes as before. An only image whose offset is 10 fails as well, since `end` is 22 after a directory with one entry.

The present comment allows images in any order, and keeping that freedom would mean collecting the ranges and sorting them. The converter's icon writer is documented to put the images in the order of their entries, so comparing each offset with the end of the image before it is enough and also pins that order down. Once an offset is known to be at or past `end`, `imageEnd` cannot be smaller than `end`, so a plain assignment replaces `std::max`.

I keep the tolerance for a gap between images, because the writer's description does not explicitly rule out padding. The comparison is strict, so an image that starts exactly where the previous one ends is accepted. A bad range returns an empty list after `ADD_FAILURE`, because sizes taken from such an entry are not worth comparing. The three comments that speak of the furthest end or image have to change with the logic.

@@ -72,8 +72,8 @@
     EXPECT_EQ(dir.idReserved, 0);
     EXPECT_EQ(dir.idType, picture::kIcoTypeIcon);
     std::vector<IcoImageSeen> images;
-    // end starts just past the directory and grows to the furthest image end, which must equal the
-    // file's size.
+    // end starts just past the directory and moves to the end of each image in turn; after the
+    // last image it must equal the file's size.
     std::size_t end = sizeof dir + dir.idCount * sizeof(picture::ICONDIRENTRY);
     for (int i = 0; i < dir.idCount; ++i) {
         picture::ICONDIRENTRY entry{};
@@ -103,10 +103,17 @@
         // A PNG image: its IHDR chunk gives width and height at bytes 16 and 20.
         images.push_back({entry.bWidth ? entry.bWidth : 256, entry.bHeight ? entry.bHeight : 256,
                           png ? Be32(image + 16) : header.biWidth, png ? Be32(image + 20) : header.biHeight, png});
-        // Images may come in any order in the file; only the furthest end counts.
-        end = std::max(end, imageEnd);
-    }
-    // Bytes past the furthest image fail the test; a gap between images would not.
+        // The images are written in the order of their entries, so each starts at or after the end
+        // of the one before it, the first at or after the end of the directory. An offset or a
+        // size that makes two of them share bytes is wrong even when the last end is right.
+        if (entry.dwImageOffset < end) {
+            ADD_FAILURE() << "image " << i << " starts at " << entry.dwImageOffset
+                          << ", inside what ends at " << end;
+            return {};
+        }
+        end = imageEnd;
+    }
+    // Bytes past the last image fail the test; a gap between images would not.
     EXPECT_EQ(end, bytes.size()) << "bytes after the last image";
     return images;
 }
